The falling-leaf test steps the dead leaf with the same amount of branch growth and plant time. A leaf that fell by its branch's growth instead of plant time would therefore pass. The test should tell the two clocks apart. It should also be checked that a dead leaf still drops and spins in a step where its branch makes no growth, since otherwise dead leaves could hang in the air unnoticed.

CoffeeLeaf::Grow takes two time steps. The first advances the leaf's own time, and a branch passes its growth there. The second is plant time. A dead leaf is supposed to fall by the second one, and Grow does hand its unscaledDt to Fall. The falling-leaf test, however, calls leaf->Grow(0.01f, 0.01f, 1.0f) after Die(), so both arguments have the same value and the expected drop of 0.07 follows from either of them. The fault is in the test's input: it cannot detect the mix-up of clocks that matters most for a leaf on a branch.

With the present input, a fall of 7 units per plant time gives 7 x 0.01 = 0.07, and a mistaken fall by growth gives the same 0.07. If I pass 0.03 as growth and keep 0.01 as plant time, the correct leaf still drops 0.07, while the mistaken one drops 0.21 and misses the 1e-5 tolerance by far. The spin separates in the same way: 40 and 20 degrees for the correct leaf, against 120 and 60 for the mistaken one. The expected values can stay as they are, because the plant time of the step does not change.

The other case worth pinning down is a growth of exactly zero. A branch that has finished growing probably hands its leaves zero growth and a normal plant time, and that is when old leaves are still dying. A fall driven by growth would then stop completely. A guard that skips a leaf whose growth step is zero would have the same effect, and the 0.03 input would not reveal such a guard. For this reason I want a separate test that steps a dead leaf with Grow(0.0f, 0.01f, 1.0f) and expects the full drop of 0.07 and the full turn of Euler(40, 20, 0).

I give that case its own leaf instead of adding a second step to the existing test. A falling leaf also shrinks, so a second step would start from a state that the first one has already changed, and a failure would be harder to read. The new leaf needs one living step with growth 0.1 first, so that it has a size before it dies. I place it at height 2, because a leaf's renderer switches off once it is below world height 0, and the test should stay clear of that. It needs no tilted parent, since the direction of the fall is not in question here.

I also considered driving a whole branch to its full growth and killing one of its leaves. That would be closer to real use, but it would bring in the branch's placement and ageing rules, and a failure would no longer point at the leaf. Calling the leaf directly keeps the check on the two arguments. The position and the rotation are both checked, because a fault could affect one and leave the other correct.

@@ -123,12 +123,34 @@
     blade.SetLocalRotation(turned);
     const Vector3 before = blade.Position();
     leaf->Die();
-    leaf->Grow(0.01f, 0.01f, 1.0f);
+    // Its branch grows three times as fast as plant time here: the fall counts plant time.
+    leaf->Grow(0.03f, 0.01f, 1.0f);
     {
         SCOPED_TRACE("world down");
         ExpectNear(blade.Position(), before + Vector3{0.0f, -0.07f, 0.0f}, 1e-5f);
     }
     ExpectSameRotation(blade.LocalRotation(), turned * Quaternion::Euler(40.0f, 20.0f, 0.0f), "own axes");
+}
+
+// In a step where its branch makes no growth a leaf gets plant time alone: a dead one drops
+// and spins as far as in any other step of that plant time.
+TEST_F(PlantDetailsTest, FallingLeafKeepsFallingWhenItsBranchDoesNotGrow) {
+    CoffeeLeaf* leaf = platform::Instantiate(*config->leaf);
+    leaf->config = config;
+    leaf->GetTransform().SetPosition({0.0f, 2.0f, 0.0f});  // well above the ground
+    engine.Step();  // start-up: finds its renderer on the "Blade" child
+    leaf->Grow(0.1f, 0.01f, 1.0f);  // alive: gives it a size
+    platform::Transform& blade = leaf->leafRenderer->GetTransform();
+    const Vector3 before = blade.Position();
+    const Quaternion turned = blade.LocalRotation();
+    leaf->Die();
+    leaf->Grow(0.0f, 0.01f, 1.0f);
+    {
+        SCOPED_TRACE("drop without growth");
+        ExpectNear(blade.Position(), before + Vector3{0.0f, -0.07f, 0.0f}, 1e-5f);
+    }
+    ExpectSameRotation(blade.LocalRotation(), turned * Quaternion::Euler(40.0f, 20.0f, 0.0f),
+                       "spin without growth");
 }
 
 // A cherry is coloured when it is laid out, with the gradient's start.
